A "link" that fails partway leaves things behind. If the system filter cannot be loaded, the filter database and the file status database stay open. If a task cannot start, the daemon only logs it and reports itself linked, even when the detector or every worker is missing. A failed link should close what it opened and leave no task running. When one of the four fixed tasks or every worker fails to start, link should answer with the error "Failed to start tasks". When only some workers fail, link should still succeed, with a warning and without the dead workers in the task table.

The sequence in do_link is environment, members, start of the tasks, then linked_ = true. Each of the first two steps can return an error to the requester, but neither error path undoes anything. The third step cannot report at all, because start_all returns void and only writes a log line for each task whose Run fails. So there are two related defects: failures that are reported but leave resources behind, and failures that are never reported.

The first defect sits in init_env. It opens the filter database, then the file status database, then loads the system filter, and each failure is a bare return -1. Suppose both databases open and BlackList2::Load fails because the file is missing. Today the requester gets "Failed to initialize environment", linked_ stays false, and both connections remain open. The rest of the program unlinks automatically only if linked_ is set, the table is non-empty or pool_ exists, so none of those conditions catches this state by itself.

The leftover connection also matters for the next attempt. FilterDB::initialize is documented to return 0 when the database is already open, so it does not look at the path it is given in that case. If the configured path has changed between two link requests, the second one would carry on with the old file and report success for it. Closing the database when link fails removes that trap.

The second defect is worse for the user, because it is silent. If Run fails for slot 0, the detector is dead, yet do_link sets linked_ and returns 0. Sessions can then be added and nothing will ever notice a local change. The only trace is "failed to start task 0" in the log. The same holds for the recycle cleaner and the two pullers: each does a job that no other task takes over.

Workers are different, since they all pull from one queue. One worker fewer means less throughput, not a missing function, and failing the link for that would be too strict. But if no worker starts, nothing is ever carried out, so that case belongs with the fixed tasks. The rule I want is therefore that every fixed task and at least one worker must run.

For the environment, the smallest fix would be to call destroy_env from the failing path in do_link. That would work, but init_env and destroy_env would still be two separate lists that have to be kept in step by hand. I prefer to describe each part once, as a pair of functions that open and close it, in one table. init_env walks the table and, when part i fails, closes the i parts before it. destroy_env closes them all.

The closing order needs care. Today destroy_env closes the filter database, then the status database, then the system filter, and finally clears the event manager. That is the same as the opening order, so a forward walk over the table keeps unlink exactly as it is. Closing in reverse would be the usual habit for an undo, but it would change the unlink order for no gain here, so I use the forward order for both.

A failing part must also leave nothing of its own open, since only its predecessors are closed. FilterDB::initialize is documented as closed again on failure, a failed FileStatusDB::initialize leaves every call failing until the next initialize, and a failed Load leaves the list empty. The event manager hooks cannot fail. Emptying the status table remains a warning only, as it is now.

For the start of the tasks, the return type of start_all is fixed by the class declaration, so the result has to travel another way. The task table itself is the natural carrier: an empty table already means that the daemon is unlinked. start_all will keep only running tasks in the table, and will stop them and empty the table when they are not enough. do_link then checks task.empty(), tears the environment down and replies "Failed to start tasks".

Keeping only running tasks is useful beyond the signal. pause.cc and status.cc both iterate over workers(), and a worker whose thread never started has no business in that list. In start_all I keep a count of running tasks, move each started task down to that position, and shrink the table at the end. Moving a unique_ptr does not move the task object, so a thread that already runs is not affected. Only the main thread touches the table, so this needs no lock.

Take a table of six tasks, four fixed and two workers. If slot 4 fails, the present code logs it, leaves the dead worker in slot 4 and links. With the new code the worker from slot 5 moves into slot 4, the table shrinks to five, the log warns "only 1 of 2 workers started", and link returns 0. If slot 0 fails instead, the present code still starts the other five and links. The new code stops at once with a running count of 0, empties the table, and link returns -1.

If slot 2 fails, slots 0 and 1 are already running. The loop breaks, the table shrinks to those two, and stop_all stops and joins exactly them before destroy_tasks clears the table. Shrinking first matters, because stop_all would otherwise join tasks that were never run, and I would have to check how Join treats those. Destroying a task that never ran should be harmless, since the sync tasks are designed so that tests can drive their steps without the thread. The environment goes down only after start_all returns, so no running task sees it disappear.

The connection pool needs a decision. do_unlink goes through destroy_members, which also resets pool_, but the check that leads to an unlink treats pool_ as something that can exist without linked_. So a connection may probably be set up before link, and a failed link must not throw it away. The failure paths therefore call destroy_tasks and destroy_env rather than do_unlink. The existing error texts and the log text for a single failed start stay as they are.

A test should point the system filter at a missing file, send link, expect "Failed to initialize environment", and then check that operations on both databases fail because they are closed. A second link with a valid filter file should then succeed. Failing starts are harder to provoke; a limit on the number of threads may do it, and there the things to pin down are the new error text, an empty table, and a link that succeeds once the limit is lifted. An ordinary link followed by unlink should behave as before.

@@ -1,4 +1,7 @@
 // "link" and "unlink": the shared environment and the task table.
+
+#include <iterator>
+#include <utility>
 
 #include "base/settings.h"
 #include "daemon/daemon_log.h"
@@ -27,14 +30,68 @@
 constexpr size_t kRecycleCleanerSlot = 1;
 constexpr size_t kSyncerSlot = 2;
 constexpr size_t kProgressSyncerSlot = 3;
-// The number of fixed slots; worker slots start at this index, and detector() and workers() both
-// rely on these places.
+// The number of fixed slots; worker slots start at this index, and detector(), workers() and
+// start_all() rely on these places.
 constexpr size_t kFixedTasks = 4;
 
+// One part of the shared environment: how link brings it up and how it is taken down again.
+struct EnvPart {
+  int (*open)();  // 0, or -1 (logged) with nothing of this part left open
+  void (*close)();
+};
+
+int OpenFilterDb() {
+  ustring path = Settings::getInstance().getFilterDbPath();
+  if (FilterDB::getInstance().initialize(path) == 0) return 0;
+  APP_LOG_ERR("Failed to init filter DB at [%s]\n", path.c_str_utf8());
+  return -1;
+}
+
+int OpenStatusDb() {
+  ustring path = Settings::getInstance().getFStatDbPath();
+  if (FileStatusDB::initialize(path) != 0) {
+    APP_LOG_ERR("Failed to init file status DB at [%s]\n", path.c_str_utf8());
+    return -1;
+  }
+  // Every start begins with an empty status table.
+  if (FileStatusDB::removeAllEntry() != 0) APP_LOG_WARN("Failed to empty the file status DB\n");
+  return 0;
+}
+
+int LoadSystemFilter() {
+  ustring path = Settings::getInstance().getSystemFilterPath();
+  if (BlackList2::getInstance().Load(path) == 0) return 0;
+  APP_LOG_ERR("Failed to load system filter from %s.\n", path.c_str_utf8());
+  return -1;
+}
+
+// The event queue records syncing marks and tells the user interface;
+// both must be in place before any task pushes an event.
+int AttachEventHooks() {
+  EventManager& events = EventManager::getInstance();
+  events.SetStatusRecorder(&FileStatusRecorder::getInstance());
+  events.SetSyncingReporter([](const Event& e) { UI_IPC::ReportFileSyncingEventToUI(NoticeItem(e)); });
+  return 0;
+}
+
+// In opening order, which is also the closing order.
+constexpr EnvPart kEnvParts[] = {
+    {OpenFilterDb, [] { FilterDB::getInstance().destroy(); }},
+    {OpenStatusDb, [] { FileStatusDB::destroy(); }},
+    {LoadSystemFilter, [] { BlackList2::getInstance().Destroy(); }},
+    {AttachEventHooks, [] { EventManager::getInstance().Clear(); }},
+};
+
+// Closes the first `count` parts.
+void CloseEnvParts(size_t count) {
+  for (size_t i = 0; i < count; ++i) kEnvParts[i].close();
+}
+
 }  // namespace
 
 // Steps run in order: environment, then the task table, then the start of the tasks. linked_ is
-// set only after start_all, whose failures for single tasks are logged but do not fail the link.
+// set only when all three succeeded; a failed link closes what it opened and leaves no task
+// running. It does not touch pool_, which it did not make.
 int Tidewell::do_link(const PObject& /*request*/, PObject& reply) {
   if (linked_) {
     // Linking again would replace running tasks without stopping them.
@@ -49,10 +106,19 @@
   }
   if (init_members() != 0) {
     APP_LOG_ERR("failed to initialize members\n");
+    destroy_tasks();
+    destroy_env();
     reply["error"] = "Failed to initialize members";
     return -1;
   }
   start_all();
+  if (task.empty()) {
+    // start_all has stopped whatever did start, so nothing uses the environment any more.
+    APP_LOG_ERR("failed to start tasks\n");
+    destroy_env();
+    reply["error"] = "Failed to start tasks";
+    return -1;
+  }
   linked_ = true;
   return 0;
 }
@@ -68,30 +134,14 @@
 }
 
 int Tidewell::init_env() {
-  Settings& settings = Settings::getInstance();
-  settings.print_settings();
-  ustring filter_db = settings.getFilterDbPath();
-  if (FilterDB::getInstance().initialize(filter_db) != 0) {
-    APP_LOG_ERR("Failed to init filter DB at [%s]\n", filter_db.c_str_utf8());
-    return -1;
-  }
-  ustring fstat_db = settings.getFStatDbPath();
-  if (FileStatusDB::initialize(fstat_db) != 0) {
-    APP_LOG_ERR("Failed to init file status DB at [%s]\n", fstat_db.c_str_utf8());
-    return -1;
-  }
-  // Every start begins with an empty status table.
-  if (FileStatusDB::removeAllEntry() != 0) APP_LOG_WARN("Failed to empty the file status DB\n");
-  ustring system_filter = settings.getSystemFilterPath();
-  if (BlackList2::getInstance().Load(system_filter) != 0) {
-    APP_LOG_ERR("Failed to load system filter from %s.\n", system_filter.c_str_utf8());
-    return -1;
-  }
-  // The event queue records syncing marks and tells the user interface;
-  // both must be in place before any task pushes an event.
-  EventManager& events = EventManager::getInstance();
-  events.SetStatusRecorder(&FileStatusRecorder::getInstance());
-  events.SetSyncingReporter([](const Event& e) { UI_IPC::ReportFileSyncingEventToUI(NoticeItem(e)); });
+  Settings::getInstance().print_settings();
+  for (size_t i = 0; i < std::size(kEnvParts); ++i) {
+    if (kEnvParts[i].open() != 0) {
+      // The failed part left nothing open; the parts before it still are.
+      CloseEnvParts(i);
+      return -1;
+    }
+  }
   return 0;
 }
 
@@ -105,10 +155,7 @@
     SyncEnv::Process().removal_guard.Forget(e.sess_id);
     registry.Clear(e.sess_id);
   }
-  FilterDB::getInstance().destroy();
-  FileStatusDB::destroy();
-  BlackList2::getInstance().Destroy();
-  EventManager::getInstance().Clear();
+  CloseEnvParts(std::size(kEnvParts));
   Registry::getInstance().Clear();
   SessionStateTable::getInstance().Clear();
 }
@@ -151,11 +198,30 @@
   pool_.reset();
 }
 
+// Starts the tasks in slot order, detector first and workers last, and keeps only running ones in
+// the table. The table is empty afterwards when what started is not enough to work with: a fixed
+// task failed, or every worker did.
 void Tidewell::start_all() {
-  // Tasks start in slot order, detector first and workers last; a failed start is logged and the
-  // remaining tasks still start.
-  for (size_t i = 0; i < task.size(); ++i) {
-    if (task[i]->Run() != 0) APP_LOG_ERR("failed to start task %lu\n", static_cast<unsigned long>(i));
+  const size_t planned = task.size();
+  size_t running = 0;  // the slots below this one hold running tasks
+  for (size_t i = 0; i < planned; ++i) {
+    if (task[i]->Run() != 0) {
+      APP_LOG_ERR("failed to start task %lu\n", static_cast<unsigned long>(i));
+      // Other workers can stand in for a worker, but nothing can for a fixed task.
+      if (i < kFixedTasks) break;
+      continue;
+    }
+    if (running != i) task[running] = std::move(task[i]);
+    ++running;
+  }
+  // Drops the tasks that do not run, so that stop_all meets running ones only.
+  task.resize(running);
+  if (running <= kFixedTasks) {
+    stop_all();
+    destroy_tasks();
+  } else if (running < planned) {
+    APP_LOG_WARN("only %lu of %lu workers started\n", static_cast<unsigned long>(running - kFixedTasks),
+                 static_cast<unsigned long>(planned - kFixedTasks));
   }
 }
 
